The series window test says it clicks an image out and back, but it never clicks an image back in. It only does that for a comparison star. Opening a file that is no table after a good one is not covered either, although the window promises that nothing changes then. Please cover both: images return one at a time while others stay out, and the open night, with what the user left out, survives a bad file. The star clicks should also be checked against the mapping and the fit itself, and no test should inherit settings from another.

The comment at the top of this test promises "an image or a star clicked out and back". In `clicksLeaveOut` the star half holds: row 2 of `stars()` is clicked, the count falls to 4, and a click on row 4 brings it back to 5. The image half stops midway. One click on the second image gives `LeftOut::Excluded` and a button text of 29 件, and the next click already goes to the stars. A window in which an excluded image could never return would satisfy those lines.

I could add a second image click right there, but I prefer not to. The later part of that case probably relies on the second image still being out when the table is opened again, so bringing it back early would quietly weaken that check. A separate slot, `imageBackIn`, costs a few lines of setup and leaves the existing sequence as it is.

In that slot I leave out two images, because one image cannot tell "put this one back" from "clear every exclusion". Clicking rows 1 and 4 of the images table gives `summary.used` 28 and `summary.leftOut` 2 out of 30. Clicking row 1 again must restore `images[1]` while `images[4]` stays `Excluded`, and `mapping().excludedImages` must then hold just 5, since the mapping counts images from 1. A last click on row 4 brings `used` back to 30 and the button to 30 件.

Suppose a click only ever adds to the list of excluded images. The present lines click the second image once, see `Excluded` and 29, and pass. In the new slot, the third click would leave `images[1]` as `Excluded` where `LeftOut::None` is expected, so the case fails at that comparison. If a click on an excluded image emptied the whole list instead, `images[1]` would be right, but `images[4]` would come out as `None` and fail on the next line.

The second gap is a file that cannot be read as a table. The header of `SeriesWindow` states that such a file is said and nothing changes, and that matters most when a night is already open with exclusions made by hand. The new slot `notATableKeepsTheNight` opens `m.xls`, leaves out image 2 and table row 3, and then opens `compdata.txt`. It expects the 表を読めません message, the same `source()`, 29 used images, 4 stars, and the second image still `Excluded`.

Those checks alone could pass on stale results, with the table behind them already gone. So the slot then toggles the same image and row once more and expects 30 used images and 5 stars. That only works if the window still holds the table and can compute the night again from it. I call `toggleImage` and `toggleRow` directly here, because the clicks are covered by the other cases and this one is about the file.

The star clicks in `clicksLeaveOut` are checked through the number of stars and the 除外 text, which both describe what the window lists. I want to pin what reaches the calibration as well. I therefore read `report.n` of the first image before the click, expect one fewer with the star out, and expect the earlier number again once it is back. If `n` starts at 5, which is probably so with five stars listed, it goes to 4 and back to 5. Comparing with the earlier value avoids resting the check on that inference. `excludedRows` must hold 3 in between and be empty afterwards, since the clicked star is the one in table row 3.

More than one slot also raises the question of shared state. `QSettings().clear()` runs once, in `initTestCase`, which is enough for a single case. The mapping is remembered for the star field, probably in those settings, so a case that edits it could change what the next one starts from. I move the call into `init()`, which Qt Test runs before every test function. The table written by `initTestCase` does not depend on the settings, so it can still be made once for all of them.

I considered a shared fixture that opens the window, since both new slots repeat the same few lines of setup. The existing case opens the bad file first, before any table, so it would not fit such a fixture without being rewritten. Repeating the setup keeps each case readable from top to bottom. The top comment gains the bad file, so that it names what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet3 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "時系列": a table of the night opened, an image or a star clicked out and
-// back, the mapping edited and remembered for the star field.
+// back, a file that is no table opened over it, the mapping edited and
+// remembered for the star field.
 #include "form_test_support.h"
 #include "ui/beside_windows_hub.h"
 #include "ui/series_window.h"
@@ -22,7 +23,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QSettings().clear();
         const QString data = QStringLiteral(QUILLET3_TEST_DATA);
         const Run made = runProgram(QStringLiteral("sh"), m_working.dir.path(),
             {"-c",
@@ -31,6 +31,57 @@
                 "open(\"compdata.txt\", \"w\").write(aij_table.compdata(6))' \"$0\"",
                 data});
         QCOMPARE(made.status, 0);
+    }
+
+    // No test starts from a mapping another one left behind.
+    void init() { QSettings().clear(); }
+
+    void imageBackIn()
+    {
+        ScriptedWindow w;
+        w.form.Form_Load();
+        BesideWindowsHub windows(
+            &w.form, [&w] { return w.form.diagnosisInputs(); }, &w.boxes);
+        windows.openSeries(m_working.dir.filePath(QStringLiteral("m.xls")));
+        SeriesWindow *series = windows.series();
+        const auto click = [series](int row) {
+            Q_EMIT series->images()->clicked(series->images()->model()->index(row, 3));
+        };
+        click(1);
+        click(4);
+        QCOMPARE(series->night().summary.used, 28);
+        QCOMPARE(series->night().summary.leftOut, 2);
+        click(1); // back in; the other stays out
+        QCOMPARE(series->night().images[1].leftOut, NightSeries::LeftOut::None);
+        QCOMPARE(series->night().images[4].leftOut, NightSeries::LeftOut::Excluded);
+        QCOMPARE(series->mapping().excludedImages, QList<int>{5});
+        click(4);
+        QCOMPARE(series->night().summary.used, 30);
+        QCOMPARE(series->appendButton()->text(), QStringLiteral("AAVSO ファイルに追加（30 件）"));
+    }
+
+    void notATableKeepsTheNight()
+    {
+        ScriptedWindow w;
+        w.form.Form_Load();
+        BesideWindowsHub windows(
+            &w.form, [&w] { return w.form.diagnosisInputs(); }, &w.boxes);
+        windows.openSeries(m_working.dir.filePath(QStringLiteral("m.xls")));
+        SeriesWindow *series = windows.series();
+        series->toggleImage(2);
+        series->toggleRow(3);
+        const QString source = series->source();
+        windows.openSeries(m_working.dir.filePath(QStringLiteral("compdata.txt")));
+        QVERIFY(w.boxes.texts.last().startsWith(QStringLiteral("表を読めません")));
+        QCOMPARE(series->source(), source);
+        QCOMPARE(series->night().summary.used, 29);
+        QCOMPARE(series->night().images[1].leftOut, NightSeries::LeftOut::Excluded);
+        QCOMPARE(series->night().stars.size(), 4);
+        // The table is still there to compute from.
+        series->toggleImage(2);
+        series->toggleRow(3);
+        QCOMPARE(series->night().summary.used, 30);
+        QCOMPARE(series->night().stars.size(), 5);
     }
 
     void clicksLeaveOut()
@@ -53,11 +104,16 @@
         series->images()->clicked(series->images()->model()->index(1, 3));
         QCOMPARE(series->night().images[1].leftOut, NightSeries::LeftOut::Excluded);
         QCOMPARE(series->appendButton()->text(), QStringLiteral("AAVSO ファイルに追加（29 件）"));
+        const auto all = series->night().images[0].report.n;
         Q_EMIT series->stars()->cellClicked(2, 0);
+        QCOMPARE(series->mapping().excludedRows, QList<int>{3});
+        QCOMPARE(series->night().images[0].report.n, all - 1);
         QCOMPARE(series->night().stars.size(), 4);
         QCOMPARE(series->stars()->item(4, 6)->text(), QStringLiteral("除外"));
         Q_EMIT series->stars()->cellClicked(4, 0); // back in
         QCOMPARE(series->night().stars.size(), 5);
+        QVERIFY(series->mapping().excludedRows.isEmpty());
+        QCOMPARE(series->night().images[0].report.n, all);
 
         // The mapping edited: C6 out, C5 as the check star; kept for the field.
         series->rowColumn(5)->setCurrentIndex(0);
